IniFile::Save reports success even when the INI text cannot hold what is in memory, for example a value with a line break in the middle or a key containing "=". The next Load then gives different entries, and nobody is told. Save should return false in such cases and leave the existing file untouched. Blanks around names and values, which reading trims anyway, must not by themselves count as a failure.

Save currently does one thing: it passes the result of Serialize to files::WriteReplacing and returns that result. Its bool therefore only answers whether the bytes reached the disk. The format has limits of its own, though: a line ends at CR or LF, a key line is split at its first "=", and names and values are trimmed on reading. An entry that breaks these rules is written without complaint and comes back as something else, or not at all. The settings code already tests the result of Save, so a false return has somewhere to go.

Take the section "erweitert" with the key "timeout" and the value "30", a line feed, then "45". Today Save writes it and returns true if the write succeeds, yet reading the file gives "timeout" the value "30", and the rest is lost. With the check, the value read back is "30" while the trimmed value in memory is still the whole text, so Save returns false before WriteReplacing is called. A key "a=b" with the value "c" fails in the same way, because it reads back as the key "a" with the value "b=c".

I prefer to build an IniFile from the serialized text and compare it with the object being saved, instead of testing names and values for forbidden characters. A character list would repeat the parser's rules in a second place and could drift away from them. Refusing bad input in WriteString is less suitable too: it returns void, so it would have to throw or drop the value silently, whereas Save already has a failure result that callers understand.

The comparison has to tolerate trimming. A text field can easily hold " 30 ", which saves today and reads back as "30", and that must keep working. So I compare what was read with text::Trim of what is in memory, for section names, keys and values alike. A value that merely ends in a line break also passes, since it reads back as its trimmed text. The section count and the entry count of each section must match as well, which catches a dropped key and an extra section. Two section names that differ only in outer blanks would merge on reading, so that case is refused too. The cost is one additional parse per save, which hardly matters for settings files.

Content that came from reading a file should always pass, because its names and values are already trimmed and split by the same rules; this is worth a test with duplicate keys and empty values. Other tests should pin down that an inner line break, a key containing "=" and a key starting with ";" each make Save return false and leave an existing target file as it was. One more should save " 30 " successfully and read "30" after Load.

@@ -26,6 +26,25 @@
   return c - 'A' + 10;
 }
 
+// True when read, parsed from the serialized text of file, holds the same sections and entries in
+// the same order. Outer blanks are no difference, because parsing trims names and values.
+bool ReadsBackAs(const IniFile& file, const IniFile& read) {
+  const std::vector<std::string> names = file.Sections();
+  const std::vector<std::string> readNames = read.Sections();
+  if (names.size() != readNames.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (readNames[i] != text::Trim(names[i])) return false;
+    const std::vector<IniFile::Entry> entries = file.Entries(names[i]);
+    const std::vector<IniFile::Entry> readEntries = read.Entries(readNames[i]);
+    if (entries.size() != readEntries.size()) return false;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (readEntries[j].key != text::Trim(entries[j].key)) return false;
+      if (readEntries[j].value != text::Trim(entries[j].value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -36,7 +55,11 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  return files::WriteReplacing(path, Serialize());
+  const std::string content = Serialize();
+  // A name or value that the format cannot hold, such as a value with a line break inside, would
+  // be lost or changed by the next Load. That is a failed save, and the file at path is left alone.
+  if (!ReadsBackAs(*this, IniFile(content))) return false;
+  return files::WriteReplacing(path, content);
 }
 
 bool IniFile::SameName(const std::string& a, const std::string& b) {
